The blend tests are thorough for plain overlays but thin for overlays that carry their own transparency. Keyed overlays are checked only at t = 0 and only when they lie fully inside the picture, and overlays with an alpha plane are not checked at all. Please cover keyed overlays across the whole range of t and at the clipped placements, and make sure that a pixel differing from the key in one channel is still drawn. Please also cover clear, partial and opaque alpha, including that an alpha plane switches keying off. Logos depend on this behaviour.

The contract of `BlendOverlay` has three parts: the per-byte formula, the key colour of an overlay marked transparent, and the alpha plane, which replaces keying when it is present. The tests treat the first part seriously. `EveryTransparencyMatchesTheFormula` runs t from 0 to 255 and compares whole pictures, and `ClippingAndPlacement` tries placements that cross the edges. Both of them use overlays straight from `RandomBitmap` and never mark them transparent, so they say nothing about the other two parts.

The cause is mostly in `Expected`. It blends every pixel of the rectangle it is given and pays no attention to `transparent()`. A keyed overlay therefore has no reference picture, and a test for one has to build its result by hand or look at single bytes. `KeyIsTheBottomLeftPixel` does the latter: its assertions read one channel at (0, 2) and one channel at (2, 0), which leaves most of a 3×3 overlay unexamined.

The natural remedy is to teach `Expected` about the key. If the overlay is keyed and the pixel has the bottom-left colour, the reference keeps the destination byte; otherwise the formula applies as before. Unmarked overlays take the same path as today, so the current comparisons keep their meaning. I prefer this to a second reference function for keyed overlays, because that would repeat the loop and the rounding, and the two could drift apart.

The key rule itself goes into a small helper, `KeyedOut`. It returns false when the overlay is not marked transparent and also when it has an alpha plane, because the header says that such an overlay is not keyed. It compares all three channels with the pixel at column 0 of the last overlay row.

A random overlay is a poor subject for keying, since probably no pixel other than the bottom-left one has the key colour. So I want a builder, `KeyedOverlay`, that takes a random picture, repeats the key at every third pixel and marks the result transparent. The key pixel may be one of its own targets, as in the 5×4 overlay, where its index is 15. Copying byte by byte makes that a harmless self-assignment.

With that in place, the sweep over t gains a second comparison per step. A concrete value shows why t above 0 matters. Take a destination byte of 10, a key byte of 250 and t = 64. The formula gives 250 + ((64·(10 − 250)) >> 8) = 190, but a keyed pixel has to stay at 10. The sweep as it stands would not notice a blend that drew the key at t = 64, because its overlay is not keyed. The new comparison expects 10 there and would fail.

Clipping is the other place where keying can go wrong. The key belongs to the overlay, not to its visible part, so it must be found even when the bottom-left pixel falls outside the picture. At x = −2 the 4×3 overlay shows only its columns 2 and 3, while the key sits in column 0. Overlay pixel (2, 1) has index 6, so it carries the key and destination pixel (0, 2) must keep its value. A blend that took the key from the first visible column would probably draw it.

The same table of placements serves both overlays, which is simpler than a separate keyed table. The placements marked as drawing nothing must also draw nothing when keyed, since the header applies the same intersection rule. I keep the plain comparison first and tag the keyed message, so that a failure says which of the two went wrong.

I also want a direct check that one channel is enough to distinguish a pixel from the key. A 3×3 overlay of (10, 20, 30) with one channel of its centre raised by one should draw just the centre, and this should hold for blue, green and red in turn. The expected rectangle is that single destination pixel, (2, 2), so the check does not depend on `KeyedOut` recognising the surrounding pixels correctly.

For the alpha plane, the first thing to pin down is that it switches keying off. `AddAlpha` makes every pixel opaque, so a keyed overlay given a plane and blended at t = 0 should land whole, key-coloured pixels included. `Expected` already says this once `KeyedOut` returns false for `has_alpha()`. It deliberately does not model the alpha values themselves, and its comment has to state that, or a later reader might use it for partial alpha.

Next comes a plane that mixes clear and opaque pixels. At t = 0 an opaque pixel becomes the overlay's colour and a clear one leaves the destination alone, so the comparison can be exact. I build the wanted picture one destination pixel at a time, applying `Expected` only where the overlay is opaque. The placements (1, 1), (−1, −1) and (3, 3) on a 6×6 picture include clipping on all four sides. That matters because alpha rows are `width()` bytes long with no padding, so their offset is computed differently from the one for colour rows.

Partial alpha needs more care. The header gives the weight as (1 − T / 256) scaled by the alpha, but it does not say how the product is rounded. Demanding exact bytes would turn a guess about rounding into a requirement. If the weight is cut to a whole number of 256ths, the result moves by less than one level, and rounding the blended byte adds less than one more. A tolerance of 2 therefore covers both reasonable ways of computing it. For alpha 0 the weight is exactly zero, so there I allow no deviation.

The tolerance is still tight enough to be useful. With destination 200, overlay 100, t = 128 and alpha 128, the weight is 0.5·128/255, about 0.251, and the expected value is about 174.9. Bytes from 173 to 176 are accepted. A blend that ignored the plane would give 150 by the plain formula, which is far outside that range. The solid colours make some channels rise and others fall, so the difference takes both signs.

I leave thin overlays with an alpha plane aside, since the inclusive-bounds rule is already exercised by the placements and the plane does not alter it. The comment at the top of the file needs to mention alpha planes and the fact that `Expected` leaves out key-coloured pixels. The program itself stays as it is, because these checks only state what the header already promises. I still have to run them to confirm that the blend honours those promises.

@@ -1,8 +1,8 @@
 /*
  * Tests BlendOverlay against the per-byte formula out = s + ((t·(d − s)) >> 8), with t from 0
- * (pure overlay) to 255. It also covers clipping at the edges, key-colour transparency, clamping
- * of t and OverlayKeyColour. Expected builds a reference picture from the formula, so most tests
- * compare whole bitmaps with SamePixels.
+ * (pure overlay) to 255. It also covers clipping at the edges, key-colour transparency, alpha
+ * planes, clamping of t and OverlayKeyColour. Expected builds a reference picture from the formula,
+ * leaving out key-coloured pixels, so most tests compare whole bitmaps with SamePixels.
  */
 #include "imaging/overlay_blend.h"
 
@@ -21,13 +21,40 @@
 
 const std::uint8_t* Pixel(const Bitmap& b, int x, int y) { return b.row(y) + 3 * x; }
 
+// Whether pixel (x, y) of `overlay` is left out for having the key colour. An
+// overlay with an alpha plane is not keyed, even when marked transparent.
+bool KeyedOut(const Bitmap& overlay, int x, int y) {
+  if (!overlay.transparent() || overlay.has_alpha()) return false;
+  const std::uint8_t* key = Pixel(overlay, 0, overlay.height() - 1);
+  const std::uint8_t* p = Pixel(overlay, x, y);
+  return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+}
+
+// A random overlay marked transparent, with the key colour of its bottom-left
+// pixel repeated at every third pixel.
+Bitmap KeyedOverlay(int width, int height, std::uint32_t seed) {
+  Bitmap overlay = RandomBitmap(width, height, seed);
+  const std::uint8_t* key = Pixel(overlay, 0, height - 1);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if ((r * width + c) % 3 != 0) continue;
+      for (int ch = 0; ch < 3; ++ch) overlay.row(r)[3 * c + ch] = key[ch];
+    }
+  }
+  overlay.set_transparent(true);
+  return overlay;
+}
+
 // A copy of `destination` with `overlay` blended in over the given
-// destination rectangle (inclusive), each byte by the formula.
+// destination rectangle (inclusive), each byte by the formula. Pixels of the
+// key colour are left out. The values of an alpha plane are not read: the
+// result is right only where the overlay is opaque.
 Bitmap Expected(const Bitmap& destination, const Bitmap& overlay, int x, int y, int t, int left,
                 int top, int right, int bottom) {
   Bitmap out = destination;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
+      if (KeyedOut(overlay, c - x, r - y)) continue;
       const std::uint8_t* s = Pixel(overlay, c - x, r - y);
       std::uint8_t* d = out.row(r) + 3 * c;
       // d − s can be negative, and the shift rounds it toward minus infinity. For example, t =
@@ -66,10 +93,17 @@
 TEST(OverlayBlendTest, EveryTransparencyMatchesTheFormula) {
   const Bitmap base = RandomBitmap(9, 7, 1);
   const Bitmap overlay = RandomBitmap(5, 4, 2);
+  const Bitmap keyed = KeyedOverlay(5, 4, 11);
   for (int t = 0; t <= 255; ++t) {
     Bitmap destination = base;
     BlendOverlay(destination, overlay, 3, 2, t);
     ASSERT_TRUE(SamePixels(destination, Expected(base, overlay, 3, 2, t, 3, 2, 7, 5))) << "T=" << t;
+
+    // Key-coloured pixels keep the destination at every t; the others follow the formula.
+    destination = base;
+    BlendOverlay(destination, keyed, 3, 2, t);
+    ASSERT_TRUE(SamePixels(destination, Expected(base, keyed, 3, 2, t, 3, 2, 7, 5)))
+        << "keyed, T=" << t;
   }
 }
 
@@ -107,6 +141,22 @@
   // The bottom-left pixel itself is the key and so stays undrawn.
   EXPECT_EQ(Pixel(destination, 0, 2)[0], 0);
   EXPECT_EQ(Pixel(destination, 2, 0)[1], Pixel(overlay, 2, 0)[1]);
+  EXPECT_TRUE(SamePixels(destination, Expected(base, overlay, 0, 0, 0, 0, 0, 2, 2)));
+}
+
+// The centre of the overlay differs from the key by one in a single channel. That is enough for it
+// to be drawn, at destination (2, 2), whichever channel it is.
+TEST(OverlayBlendTest, OneDifferingChannelIsEnoughToBeDrawn) {
+  const Bitmap base = SolidBitmap(5, 5, 200, 200, 200);
+  for (int ch = 0; ch < 3; ++ch) {
+    Bitmap overlay = SolidBitmap(3, 3, 10, 20, 30);
+    ++overlay.row(1)[3 * 1 + ch];
+    overlay.set_transparent(true);
+    Bitmap destination = base;
+    BlendOverlay(destination, overlay, 1, 1, 0);
+    EXPECT_TRUE(SamePixels(destination, Expected(base, overlay, 1, 1, 0, 2, 2, 2, 2)))
+        << "channel " << ch;
+  }
 }
 
 // A 4×3 overlay on a 10×8 picture. An overlap of a single column or row draws nothing: x = 9 would
@@ -115,6 +165,8 @@
 TEST(OverlayBlendTest, ClippingAndPlacement) {
   const Bitmap base = RandomBitmap(10, 8, 5);
   const Bitmap overlay = RandomBitmap(4, 3, 6);
+  // The key is the overlay's own bottom-left colour, even where clipping hides that pixel.
+  const Bitmap keyed = KeyedOverlay(4, 3, 12);
   const struct {
     const char* what;
     int x, y;
@@ -139,6 +191,12 @@
     const Bitmap want =
         c.draws ? Expected(base, overlay, c.x, c.y, 100, c.left, c.top, c.right, c.bottom) : base;
     EXPECT_TRUE(SamePixels(destination, want)) << c.what;
+
+    Bitmap keyed_destination = base;
+    BlendOverlay(keyed_destination, keyed, c.x, c.y, 100);
+    const Bitmap keyed_want =
+        c.draws ? Expected(base, keyed, c.x, c.y, 100, c.left, c.top, c.right, c.bottom) : base;
+    EXPECT_TRUE(SamePixels(keyed_destination, keyed_want)) << c.what << ", keyed";
   }
 }
 
@@ -162,6 +220,66 @@
   Bitmap destination = base;
   BlendOverlay(destination, overlay, 1, 1, 0);
   EXPECT_TRUE(SamePixels(destination, base));
+}
+
+// The overlay is marked transparent, but its alpha plane switches keying off. AddAlpha makes every
+// pixel opaque, so at t = 0 the whole overlay is drawn, key-coloured pixels included.
+TEST(OverlayBlendTest, AlphaPlaneSwitchesKeyingOff) {
+  const Bitmap base = RandomBitmap(6, 6, 13);
+  Bitmap overlay = KeyedOverlay(4, 4, 14);
+  overlay.AddAlpha();
+  Bitmap destination = base;
+  BlendOverlay(destination, overlay, 1, 1, 0);
+  EXPECT_TRUE(SamePixels(destination, Expected(base, overlay, 1, 1, 0, 1, 1, 4, 4)));
+}
+
+// At t = 0 an opaque pixel replaces the destination and a clear one leaves it alone. The placements
+// at (−1, −1) and (3, 3) clip the overlay, so its alpha must be clipped along with its colours.
+TEST(OverlayBlendTest, ClearPixelsAreLeftOut) {
+  const Bitmap base = RandomBitmap(6, 6, 15);
+  Bitmap overlay = RandomBitmap(4, 4, 16);
+  overlay.AddAlpha();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if ((r + c) % 3 == 0) overlay.alpha_row(r)[c] = 0;
+    }
+  }
+  for (auto [x, y] : {std::pair{1, 1}, {-1, -1}, {3, 3}}) {
+    Bitmap want = base;
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        const bool covered = c >= x && c < x + 4 && r >= y && r < y + 4;
+        if (covered && overlay.alpha_row(r - y)[c - x] != 0)
+          want = Expected(want, overlay, x, y, 0, c, r, c, r);
+      }
+    }
+    Bitmap destination = base;
+    BlendOverlay(destination, overlay, x, y, 0);
+    EXPECT_TRUE(SamePixels(destination, want)) << x << "," << y;
+  }
+}
+
+// The overlay's weight is (1 − t/256)·alpha/255. Rounding the weight and then the byte may each
+// cost less than one level, hence the tolerance of 2. A clear pixel has no weight and is exact.
+TEST(OverlayBlendTest, AlphaScalesTheWeightOfTheOverlay) {
+  const Bitmap base = SolidBitmap(4, 4, 200, 50, 0);
+  for (int alpha : {0, 1, 64, 128, 192, 255}) {
+    Bitmap overlay = SolidBitmap(2, 2, 100, 250, 255);
+    overlay.AddAlpha();
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) overlay.alpha_row(r)[c] = static_cast<std::uint8_t>(alpha);
+    }
+    for (int t : {0, 64, 128, 255}) {
+      Bitmap destination = base;
+      BlendOverlay(destination, overlay, 1, 1, t);
+      const double weight = (1.0 - t / 256.0) * (alpha / 255.0);
+      for (int ch = 0; ch < 3; ++ch) {
+        const double d = Pixel(base, 1, 1)[ch], s = Pixel(overlay, 0, 0)[ch];
+        EXPECT_NEAR(Pixel(destination, 1, 1)[ch], d + weight * (s - d), alpha == 0 ? 0.0 : 2.0)
+            << "alpha=" << alpha << " T=" << t << " channel " << ch;
+      }
+    }
+  }
 }
 
 // t below 0 acts as 0 and t above 255 as 255. For INT_MAX, t·(d − s) would not fit in an int
